The letterbox test looks at the cutscene bars only once each slide has had a full second to finish. It therefore does not notice if the game UI or the caption is wrong while the bars are still moving. It also does not exercise a slide that is reversed partway, or the calls that put the bars in place without a slide. Cutscenes can depend on all of these, and a mistake there would show on screen as a flicker or a jump. Please have the scene tests cover the bars during both slides, when a hide is reversed partway, and when they jump in or out.

The letterbox test calls `Show()` and then goes straight to `RunSeconds(1)` before it asserts `SHOWING`. It does the same after `Hide()`, where the next assertion is that the state is `HIDDEN`. What it verifies is therefore the two resting positions, and whatever happens between them passes unseen. `CutsceneBars` promises more than that. The game UI stays away for the whole time the bars are not hidden, both slides included, and the caption is visible only while the bars are fully in.

A concrete fault shows the gap. Suppose `Hide()` switched "Main UI" back on at once instead of at the end of the slide. Under the present lines the test waits a second, finds `HIDDEN`, finds the UI active and passes, although the player would have seen the HUD appear under bars that were still leaving. With a look one frame after `Hide()`, the state is `DOING_HIDE` and "Main UI" must still be inactive, so the same fault fails. The mirrored fault on the way in, a caption switched on as soon as `Show()` is called, is caught one frame into `DOING_SHOW`.

I put those two looks inside the existing test, because it already sets the caption and goes through one full cycle. One frame is a safe distance from the end of either slide: the top bar moves at 22 units a second and the bottom one at 10, which makes a full slide about 0.55 s and 0.89 s. The existing `RunSeconds(1)` still follows each look, so the resting checks keep their place and their meaning.

Reversing a slide needs a test of its own. I start it with `ShowInstantly()` so that the bars begin at a known place whatever the scene gave them, then call `Hide()`, run six frames, call `Show()` and run three more. If a frame is a sixtieth of a second, which is probably the case, the top bar rises from 44.4 to roughly 46.6 and then comes down to roughly 45.5. The test does not depend on those figures. It only requires the height after the reversal to lie strictly between the shown height and the halfway height, with the bottom bar mirrored. A reversal that restarted from the hidden place would leave the top bar above the halfway height and fail, and one that snapped to the shown place would fail the other bound.

The frame counts matter here. Running back for half as many frames as out leaves both bars short of their shown places, so `DOING_SHOW` is still the right state when the heights are read. Equal counts would put the bars right at the boundary, where the result would depend on whether a slide takes its first step inside the call or in the next frame.

For the instant calls, the promise is that the bars are in place in the same call and that a running slide stops. So I read the state and the heights directly after `HideInstantly()`, with no frame in between, and compare them with the class's own `TOP_BAR_HIDE_Y` and `BOTTOM_BAR_HIDE_Y`. The jump is made six frames into a `Show()`, and three more frames follow before the heights are read again. A slide left running would pull the top bar down from 56.5 in those frames. `ShowInstantly()` gets the same immediate check against the show heights, and the caption and the UI are checked a frame later.

I considered reusing the world-space edges that the letterbox test measures. They suit the question of whether a bar covers the view, but these cases ask where a bar is along its slide, and only the y of its local position ever changes. A small fixture helper that returns both local heights answers that directly and is unaffected by where the camera stands.

Nothing in the program has to change for this, since each expectation follows from what `CutsceneBars` already declares. The one thing still to be checked by running is the frame length the fixture uses: the six-frame runs assume that they end well before the top bar's 0.55 s are over, which holds for any ordinary frame rate.

@@ -66,6 +66,12 @@
         Player::instance->senseiState = static_cast<int>(SenseiState::STANDARD);
         Found("Hub").SetActive(true);
         RunFrames(2);
+    }
+
+    // The local heights of the top and the bottom bar, the one thing a slide changes. Unlike the
+    // edges in world units they do not depend on where the camera stands.
+    static std::pair<float, float> BarHeights(const CutsceneBars& bars) {
+        return {bars.topBar->transform().localPosition().y, bars.bottomBar->transform().localPosition().y};
     }
 
     // The labels and button sprites of the options showing over the object, top to bottom.
@@ -157,6 +163,10 @@
 
     bars->SetTopBarText("a caption");
     bars->Show();
+    RunFrames(1);
+    EXPECT_EQ(bars->state, CutsceneBars::State::DOING_SHOW);
+    EXPECT_FALSE(Found("Main UI").activeSelf()) << "the game UI goes as the slide begins";
+    EXPECT_FALSE(bars->topBarText->object().activeInHierarchy()) << "no caption on a moving bar";
     // The bars slide, so their edges mean something only after the slide is over. The state is
     // checked first, to keep the measurements below from being taken on the way.
     RunSeconds(1);
@@ -180,10 +190,56 @@
     EXPECT_FALSE(Found("Main UI").activeSelf()) << "the game UI goes meanwhile";
 
     bars->Hide();
+    RunFrames(1);
+    EXPECT_EQ(bars->state, CutsceneBars::State::DOING_HIDE);
+    EXPECT_FALSE(Found("Main UI").activeSelf()) << "the game UI waits until the bars are gone";
+    EXPECT_FALSE(bars->topBarText->object().activeInHierarchy());
     RunSeconds(1);
     EXPECT_EQ(bars->state, CutsceneBars::State::HIDDEN);
     EXPECT_GE(edges(bars->topBar).first, top);
     EXPECT_TRUE(Found("Main UI").activeSelf());
+}
+
+TEST_F(FilledScene, TheBarsTurnBackFromWhereTheyAre) {
+    CutsceneBars* bars = CutsceneBars::instance;
+    ASSERT_NE(bars, nullptr);
+    bars->ShowInstantly();
+    const auto shown = BarHeights(*bars);
+    bars->Hide();
+    RunFrames(6);
+    const auto halfway = BarHeights(*bars);
+    bars->Show();
+    // Half as many frames back as out, so neither bar has arrived yet.
+    RunFrames(3);
+    ASSERT_EQ(bars->state, CutsceneBars::State::DOING_SHOW);
+    const auto turned = BarHeights(*bars);
+    EXPECT_LT(turned.first, halfway.first);
+    EXPECT_GT(turned.first, shown.first);
+    EXPECT_GT(turned.second, halfway.second);
+    EXPECT_LT(turned.second, shown.second);
+}
+
+TEST_F(FilledScene, TheBarsJumpIntoPlaceInTheSameCall) {
+    CutsceneBars* bars = CutsceneBars::instance;
+    ASSERT_NE(bars, nullptr);
+    bars->SetTopBarText("a caption");
+    bars->Show();
+    RunFrames(6);
+    bars->HideInstantly();
+    EXPECT_EQ(bars->state, CutsceneBars::State::HIDDEN);
+    EXPECT_FLOAT_EQ(BarHeights(*bars).first, CutsceneBars::TOP_BAR_HIDE_Y);
+    EXPECT_FLOAT_EQ(BarHeights(*bars).second, CutsceneBars::BOTTOM_BAR_HIDE_Y);
+    RunFrames(3);
+    EXPECT_FLOAT_EQ(BarHeights(*bars).first, CutsceneBars::TOP_BAR_HIDE_Y) << "the slide is stopped";
+    EXPECT_TRUE(Found("Main UI").activeSelf());
+
+    bars->ShowInstantly();
+    EXPECT_EQ(bars->state, CutsceneBars::State::SHOWING);
+    EXPECT_FLOAT_EQ(BarHeights(*bars).first, CutsceneBars::TOP_BAR_SHOW_Y);
+    EXPECT_FLOAT_EQ(BarHeights(*bars).second, CutsceneBars::BOTTOM_BAR_SHOW_Y);
+    RunFrames(1);
+    EXPECT_TRUE(bars->topBarText->object().activeInHierarchy());
+    EXPECT_FALSE(Found("Main UI").activeSelf());
 }
 
 // The opening street fight plays between the bars, the top one saying how to skip it.
